When an area is renamed, the entity map and the room list can give the same room id under two names. RoomMatcher then treats them as two rooms. A thermostat or script whose id or name contains that room's id is judged ambiguous and ends up without a room, although only one room is meant. Rooms with one id should count as one room when devices are placed by name, and any of the names given for that id should find it. The returned room should be the first one given, with the map's rooms ahead of the list.

RoomMatcher chooses rooms from two sources: the rooms of the entity map and a separate room list. roomCandidates merges them and drops repeats through a QSet<HARoom>. The equality and hash of HARoom cover both id and name, so that set recognises only exact copies. A room that comes with the same id and a different name passes the check and is appended as a further candidate.

That contradicts how the rest of the model treats rooms. The comment on HARoom says that equality is stricter than identity, and that code which looks up or groups rooms must compare id. HAEntityRooms follows that rule inside the map, where the first room given with an id stands for every later one. The gap opens when the two sources are joined here, for instance when the map and the list hold names from before and after a rename.

The harm appears in the name matching. The constructor files every candidate under the first word of its id and of its name, and each needle carries the candidate's position. Two candidates with the same id therefore put the same id words into the index under two positions. matchByName skips a needle whose words occur only when its position equals the current match, so the second copy counts as a second room and the result is std::nullopt.

Take a map room with id "sala" and name "Sala", and a list room with id "sala" and name "Sala de Estar". For the entity id "climate.sala" with the name "AC", the word "sala" leads to needles at positions 0 and 1. Position 0 becomes the match, then position 1 also occurs at the same word, and the lookup gives up. If the map does not place the entity directly and there is no script room id, the thermostat ends up in the unassigned room.

The cure belongs in roomCandidates, because that is where one room turns into two. I key the merge on room.id with a QHash from id to position. The first room with an id creates a candidate, and a later room with that id adds its name to the same candidate. Pseudo-rooms are still turned away first, and the candidates keep their first-seen order with the map's rooms ahead of the list.

Keeping the first room and discarding the later name would be simpler, but it would lose matches that work today. With id "quarto" and the names "Quarto" and "Suite", an entity "climate.ac_1" named "AC Suite" is found now through the second candidate. If "Suite" were thrown away, that thermostat would lose its room. So a small Candidate struct carries the room together with its texts: the id, the first name and every further name.

Another option is to leave the duplicates in place and compare ids inside matchByName. That would stop the false ambiguity, but the room returned would depend on which copy's words happened to be met first. The duplicate id needles would also stay in the index. With one candidate per id, the existing position comparison already means "same room", so the matching code needs no new condition and only its comments have to say what the positions now stand for.

This does change one result that a caller can notice. For "AC Suite" the present code returns the room with id "quarto" and name "Suite", while the new code returns id "quarto" and name "Quarto". I accept that, because it is the same room by id and it agrees with the rule in HAEntityRooms. HAEntityMapper takes the result of resolve as the entity's room. It probably groups by id, as HARoom demands, but that is worth checking.

The script branch of resolve scans the candidates for an equal id and takes the first hit. Since the first room given with an id is the one that is kept, a script room id leads to the same value as before. The difference is that the loop has only one possible hit for an id, and I say so in the comment there. A script room id that fits no candidate still goes on to the name matching.

Several texts for one room make repeated word forms more common. An id "sala" and a name "Sala" both fold to the single word "sala", and today the constructor stores that needle twice. I put the splitting into a helper, wordForms, which returns the distinct non-empty forms of a candidate's texts. For the example room it gives the one-word form and the form "sala", "de", "estar", so the index holds two needles for the room where it holds four now. The comment on wordsOf has to name the helper, because the helper is now what leaves out empty lists.

With that index, "climate.sala" reaches the one-word needle at position 0, which becomes the match, and the longer needle at the same position is skipped. The room with id "sala" and name "Sala" is the result. "climate.sala_de_estar" fits both forms, and it also gives that room, since both forms belong to one position. The order of needles does not matter, because any second position that matches still ends in no result.

Real ambiguity must stay as it is. Two rooms with different ids that share the name "Quarto" remain two candidates, and a thermostat named "AC Quarto" still fits both and gets neither. The same holds for separate rooms "sala" and "sala de jantar", where a longer run still gets no preference. Two rooms that both have an empty id would now be merged, which is consistent with telling rooms apart by id. Such input is probably malformed anyway.

Tests should pin the renamed area from both sides: an entity that contains the shared id, one that contains only the map's name, and one that contains only the list's name. Each should yield the map's copy, compared by id and by name. A further case should repeat an id within the room list alone, with an empty map, and expect the first name given. Finally, two different ids with one shared name should still leave the thermostat unassigned, so that the merge cannot quietly spread to equal names.

@@ -5,7 +5,9 @@
 
 #include "model/TextFolding.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,18 +15,34 @@
 
 namespace {
 
-// The distinct real rooms among the map's rooms and the room list.
-QList<HARoom> roomCandidates(const HAEntityRooms &entityToRoom, const QList<HARoom> &rooms)
+// A real room and the texts it may be recognised by: its id, its name, and every other name given
+// with the same id.
+struct Candidate {
+    HARoom room;
+    QStringList texts;
+};
+
+// The real rooms among the map's rooms and the room list, one for each id.
+std::vector<Candidate> roomCandidates(const HAEntityRooms &entityToRoom, const QList<HARoom> &rooms)
 {
-    // The list keeps first-seen order, with the map's rooms ahead of the room list; the set only
-    // answers whether a room is already in it.
-    QList<HARoom> candidates;
-    QSet<HARoom> seen;
+    // The candidates keep first-seen order, with the map's rooms ahead of the room list; the hash
+    // tells where the room with an id already stands among them.
+    std::vector<Candidate> candidates;
+    QHash<QString, std::size_t> positions;
     const auto add = [&](const HARoom &room) {
-        if (room.isPseudoRoom() || seen.contains(room))
+        if (room.isPseudoRoom())
             return;
-        seen.insert(room);
-        candidates.append(room);
+        const auto known = positions.constFind(room.id);
+        if (known == positions.cend()) {
+            positions.insert(room.id, candidates.size());
+            candidates.push_back({room, {room.id, room.name}});
+            return;
+        }
+        // The same area under another name, such as after a rename on the server: the first room
+        // stands for both, and entities may carry either name.
+        QStringList &texts = candidates[known.value()].texts;
+        if (!texts.contains(room.name))
+            texts.append(room.name);
     };
     for (const HARoom &room : entityToRoom.rooms())
         add(room);
@@ -33,10 +51,23 @@
     return candidates;
 }
 
-// Text without any words gives an empty list, which the constructor leaves out of the index.
+// Text without any words gives an empty list, which wordForms leaves out.
 QStringList wordsOf(const QString &text)
 {
     return TextFolding::words(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The distinct word lists of the texts. The id "sala" and the name "Sala" share one, so the index
+// holds it once for their room.
+QList<QStringList> wordForms(const QStringList &texts)
+{
+    QList<QStringList> forms;
+    for (const QString &text : texts) {
+        const QStringList words = wordsOf(text);
+        if (!words.isEmpty() && !forms.contains(words))
+            forms.append(words);
+    }
+    return forms;
 }
 
 bool occursAt(const QStringList &haystack, qsizetype start, const QStringList &needle)
@@ -54,24 +85,23 @@
 
 } // namespace
 
-// Files each candidate under the first word of its id and of its name. A name with the words
+// Files each candidate under the first word of its id and of every name given for it; all of them
+// lead to the same position, so a renamed room is still one room. A name with the words
 // "sala", "de", "estar" is stored under "sala" with all three words, so a lookup of one word leads
 // to the full run to compare.
 RoomMatcher::RoomMatcher(const HAEntityRooms &entityToRoom, const QList<HARoom> &rooms)
     : m_entityToRoom(entityToRoom), m_unassigned(HARoom::unassigned())
 {
-    const QList<HARoom> candidates = roomCandidates(entityToRoom, rooms);
-    m_candidates.reserve(std::size_t(candidates.size()));
-    for (const HARoom &room : candidates) {
+    const std::vector<Candidate> candidates = roomCandidates(entityToRoom, rooms);
+    m_candidates.reserve(candidates.size());
+    for (const Candidate &candidate : candidates) {
         // Needles hold this position in m_candidates, so the vector must not be reordered once the
         // index is built.
         const auto index = qsizetype(m_candidates.size());
-        m_candidates.push_back(room);
-        for (const QString &text : {room.id, room.name}) {
-            const QStringList words = wordsOf(text);
-            if (!words.isEmpty())
-                m_byFirstWord[words.front()].push_back({index, words});
-        }
+        m_candidates.push_back(candidate.room);
+        const QList<QStringList> forms = wordForms(candidate.texts);
+        for (const QStringList &words : forms)
+            m_byFirstWord[words.front()].push_back({index, words});
     }
 }
 
@@ -80,8 +110,8 @@
 {
     if (const HARoom *room = m_entityToRoom.find(entityId))
         return *room;
-    // A script room id that fits no candidate is not final: the name matching below may still
-    // place the script.
+    // At most one candidate has the script's room id. An id that fits no candidate is not final:
+    // the name matching below may still place the script.
     if (scriptRoomId) {
         for (const HARoom &candidate : m_candidates) {
             if (candidate.id == *scriptRoomId)
@@ -107,15 +137,16 @@
             if (it == m_byFirstWord.cend())
                 continue;
             for (const Needle &needle : it.value()) {
-                // A room found again, through its other form or in both the id and the name, is
-                // still one match and must not count as ambiguous.
+                // A room found again, through another of its names or in both the entity's id and
+                // name, is still one match and must not count as ambiguous. Candidates differ in
+                // their ids, so comparing positions is enough to tell rooms apart.
                 if (needle.candidate == match || !occursAt(words, start, needle.words))
                     continue;
                 // With the rooms "sala" and "sala de jantar", an entity holding the words "sala de
                 // jantar" matches both; the longer run gets no preference, so the result is
                 // nothing and resolve falls back to the unassigned room.
                 if (match >= 0)
-                    return std::nullopt; // a second room matches
+                    return std::nullopt; // a room with another id matches too
                 match = needle.candidate;
             }
         }
